Looking up a label's address in the watch list compares the wanted name with the entries one after another, although the list is kept sorted. Each comparison first builds the complete sort keys of both names in memory, even when their first letters already differ. Adding a watch pays the same price at each step of its search.

Make name comparison work without temporary storage, and make address lookup take advantage of the sorted order. The alphabetical order, the treatment of names that compare equal and the -1 for an unknown label must stay as they are. Only the sign of a comparison's result has to be kept.

CompareNamesIgnoringCase turns each name into a std::vector<int> through SortKeys and only then walks the two vectors. SortKeys reserves name.size() elements, so a comparison of two non-empty names costs two heap allocations and decodes both names to their ends. For "alfa" and "beta" the answer is settled by the first pair of keys, 388 for a and 392 for b, yet all eight characters are decoded and stored before that pair is looked at.

AddressOf multiplies that cost. It walks entries_ from the front and calls the comparison for each entry, so the keys of the wanted name are rebuilt every time. A miss goes through the whole list: with two hundred labels that is two hundred comparisons and about four hundred short-lived vectors. AddWatch already searches by halving, because every change of the list keeps it sorted, but each of its steps still pays for two vectors. Grading and the script runner also call the comparison in loops over labels, so they gain from a cheaper one without any change on their side.

The keys themselves are right; what is wasteful is that they are materialised. I want a small reader that holds a view of the name and a position, and gives one key per call. The comparison then advances two readers together and returns at the first difference. NextChar already takes the position by reference and moves it, so the reader is little more than those two values. It stores a string_view, which is safe here because the readers are local to a function whose arguments outlive them.

SortKeys stays, since the bulk sort collects each name's keys once so that its many comparisons need not decode again, and that remains a sensible trade for a sort. I do want it to draw its keys from the same reader, though. If single comparisons and the bulk sort derived keys by separate loops, a later change to one could make them disagree, and a binary search over a list sorted by a slightly different rule would miss entries without any error. With one source of keys that cannot happen by accident.

The end of the comparison needs some thought. Today, when the common part is equal, the result is the difference of the two key counts. The readers do not know how many characters remain, and counting them would mean decoding the rest for nothing. I use which reader has reached its end instead. For "Ala" against "alabama" the present code gives 3 - 7 = -4; the new code finds the first three keys equal, sees that only the first reader is at its end and gives 0 - 1 = -1. For "Ala" against "ALA" both are at the end and the result is 0, as now.

So the magnitude changes for prefixes, but the sign does not. The header promises only a negative, zero or positive result, and the callers I know of test for equality with zero, so this stays inside the contract. When two keys differ, the returned value is even the same number: "ala" against "alą" reaches 388 against 389 at the third letter and gives -1 both before and after.

For AddressOf, std::lower_bound is the right search and std::upper_bound would be the wrong one. The present loop returns the first entry in sorted order whose name compares equal, and lower_bound lands on exactly that entry. Take the entries a at 3, B at 7, b at 9 and c at 1. Asking for "b" gives 7 today, because B comes first and compares equal; lower_bound also stops at B, the first entry that is not before "b", and gives 7. An upper_bound followed by a step back would give 9.

A lower bound is not yet a match, so the found entry has to be compared once more. Asking the same list for "bb" lands on c, which compares unequal, and the answer is -1. Asking for "d" lands on the end, which must be checked before the entry is read; an empty list takes that same path. The two searches pass their arguments to the comparator in opposite orders, so I give both directions to one small function object instead of writing a mirrored lambda in each method.

One more cost sits in SortKey: every character, however plain, is checked against all nine entries of kAfter before it falls through to its code times four. None of those letters is ASCII, so characters below 0x80 can return at once with the value they get today. Label names are probably mostly ASCII, which makes this the common path now that the key is computed during the comparison itself.

I considered storing the keys beside each entry, which would make a comparison purely numeric. TWatch is a plain struct that other code builds with a name and an address, so the keys would need a second container kept in step with entries_ through every change. That is too much bookkeeping for a list of this kind, when reading keys on demand already removes the allocations.

A test should pin down what the faster lookup could break: a name present in two spellings returns the address of the one added first, a missing name returns -1 whether it would fall before, between or after the entries, and an empty list returns -1. Polish letters deserve a case too, for example looking up "ŻABA" in a list holding "zebra", "źdźbło" and "żaba". It is also worth checking the sign in both directions for a name and its prefix, since that is the one place where the returned number differs.

@@ -2,8 +2,8 @@
  * Orders label names alphabetically ignoring case, with Polish letters right after their base
  * letters, and keeps the watch list in that order. Each lower-cased character maps to a key spaced
  * four apart, so a diacritic letter fits between its base letter and the next one. Single
- * comparisons and the bulk sort both use these key sequences, so they agree, and every change of
- * the list raises OnChange.
+ * comparisons read these keys from the names as they go and the bulk sort collects them first, so
+ * both agree. Searches by name rely on that order, and every change of the list raises OnChange.
  */
 #include "program/Watches.h"
 
@@ -20,6 +20,8 @@
 // Sort key of one lower-case character: letters with Polish diacritics come
 // right after their base letter, everything else in code order.
 int SortKey(char32_t c) {
+  // No letter of the table is ASCII, so a plain character needs no look at it.
+  if (c < 0x80u) return static_cast<int>(c) * 4;
   static constexpr std::pair<char32_t, char32_t> kAfter[] = {
       {U'ą', U'a'}, {U'ć', U'c'}, {U'ę', U'e'}, {U'ł', U'l'}, {U'ń', U'n'},
       {U'ó', U'o'}, {U'ś', U's'}, {U'ź', U'z'}, {U'ż', U'z'}};
@@ -30,28 +32,53 @@
   return static_cast<int>(c) * 4;
 }
 
-// The sort keys of a whole name.
+// Reads the sort keys of a name one at a time, storing none of them. It holds
+// only a view, so the name must outlive it.
+class TSortKeyReader {
+ public:
+  explicit TSortKeyReader(std::string_view name) noexcept : name_(name) {}
+
+  [[nodiscard]] bool AtEnd() const noexcept { return next_ >= name_.size(); }
+  // The key of the next character; only before the end. NextChar moves next_.
+  [[nodiscard]] int Next() { return SortKey(LowerChar(NextChar(name_, next_))); }
+
+ private:
+  std::string_view name_;
+  std::size_t next_ = 0;
+};
+
+// The sort keys of a whole name, for a sort that compares it many times.
 std::vector<int> SortKeys(std::string_view name) {
   std::vector<int> keys;
   keys.reserve(name.size());
-  // NextChar must advance i itself, since the loop has no increment of its own.
-  for (std::size_t i = 0; i < name.size();) keys.push_back(SortKey(LowerChar(NextChar(name, i))));
+  for (TSortKeyReader reader(name); !reader.AtEnd();) keys.push_back(reader.Next());
   return keys;
 }
+
+// The order of the list between a name and an entry, either way round, as
+// the binary searches ask for it.
+struct TNameOrder {
+  bool operator()(const std::string& name, const TWatch& watch) const {
+    return CompareNamesIgnoringCase(name, watch.Name) < 0;
+  }
+  bool operator()(const TWatch& watch, const std::string& name) const {
+    return CompareNamesIgnoringCase(watch.Name, name) < 0;
+  }
+};
 
 }  // namespace
 
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b) {
-  const std::vector<int> ka = SortKeys(a);
-  const std::vector<int> kb = SortKeys(b);
-  const std::size_t n = std::min(ka.size(), kb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = ka[i] - kb[i];
+  TSortKeyReader ra(a);
+  TSortKeyReader rb(b);
+  // The first difference decides; the rest of the names is never decoded.
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const int d = ra.Next() - rb.Next();
     if (d != 0) return d;
   }
   // When one name is a prefix of the other, the shorter sorts first; equal key sequences, as for
   // Ala and ALA, give 0.
-  return static_cast<int>(ka.size()) - static_cast<int>(kb.size());
+  return static_cast<int>(rb.AtEnd()) - static_cast<int>(ra.AtEnd());
 }
 
 void TWatchList::ClearWatches() {
@@ -62,10 +89,7 @@
 void TWatchList::AddWatch(const std::string& name, int address) {
   // The binary search relies on entries_ already being sorted, which every change of the list
   // keeps.
-  const auto at = std::upper_bound(entries_.begin(), entries_.end(), name,
-                                   [](const std::string& n, const TWatch& w) {
-                                     return CompareNamesIgnoringCase(n, w.Name) < 0;
-                                   });
+  const auto at = std::upper_bound(entries_.begin(), entries_.end(), name, TNameOrder{});
   entries_.insert(at, TWatch{name, address});
   if (OnChange) OnChange();
 }
@@ -97,11 +121,11 @@
 }
 
 int TWatchList::AddressOf(const std::string& name) const {
-  for (const TWatch& watch : entries_) {
-    // A linear scan: with names that compare equal, the first in sorted order wins.
-    if (CompareNamesIgnoringCase(watch.Name, name) == 0) return watch.Address;
-  }
-  return -1;
+  // The first entry not before the name: with names that compare equal, the first in sorted order
+  // wins. Without an equal name it is the entry that would follow, or the end.
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), name, TNameOrder{});
+  if (at == entries_.end() || CompareNamesIgnoringCase(at->Name, name) != 0) return -1;
+  return at->Address;
 }
 
 }  // namespace dorum
